Striped, gingham, plaid and chevron prints are coloured with hard per-pixel tests, unlike the dots, hearts and stars. When the stripe width is not a whole number of pixels, stripes and checks come out uneven. Chevron edges are jagged, and the thin accent lines of the plaid drop out in some cells at scale 6 and vanish entirely at scale 8. Please give these four prints soft edges, with bands and lines that keep their proportions at any usual scale. Plaid and chevrons may look slightly different at every scale; stripes and gingham with whole-pixel bands must stay as they are.

The four prints in question decide each pixel with a yes-or-no test at integer coordinates. Stripes take the parity of the pixel index divided by half a cell, gingham adds two such parities, plaid compares the fractions `fx` and `fy` with fixed limits, and chevrons take the parity after adding `zig` to `y`. A pixel therefore belongs to a band entirely or not at all, even when the band's edge runs through the middle of it.

The comment at the top of the file promises soft one-pixel edges at any size, but only for shapes drawn from signed distances. `Circle` is such a shape: it hands a distance to `Draw`. The band prints bypass that route and write through `canvas.At`, so they get none of the softness. They sit beside dots and hearts on the same garments, and the difference is visible wherever an edge is not on a pixel boundary.

Stripes at scale 3 show the unevenness. Taking `cell` as the 64-pixel tile divided by the scale, half a cell is about 10.67 pixels. With pattern 1 the parity test gives rows 0 to 10 to the primary colour, rows 11 to 21 to the secondary and rows 22 to 31 to the primary again. That makes bands of 11, 11 and 10 rows where they should all be equal, and gingham inherits the same error in both directions.

Plaid suffers more, because its accent line is only 0.08 of a cell wide. At scale 8 a cell is 8 pixels, so `fx` can only be a multiple of 0.125. The nearest values to 0.7 are 0.625 and 0.75, and neither lies within 0.04 of it, so the print has no accent lines at all. At scale 6 the first cell has no match either, while the second one matches at column 18, so some lines are there and others are missing.

What I want instead is the share of each pixel that a band really covers. I add `BandCover`, which takes a pixel centre, the band's two edges and the period after which the band repeats. It measures the distance from the middle of the nearest repeat and returns the overlap between the one-pixel interval and the band, clamped to the range 0 to 1. Because it is periodic, no special handling is needed at the tile's edges when the period divides the tile.

I considered drawing each band as a long rectangle through `Draw`, since that already softens edges. The usual weight there, half a pixel minus the signed distance, is right for shapes wider than a pixel but too strong for thinner ones. The accent line at scale 8 is 0.64 pixels wide and lies wholly inside one pixel, yet that formula would give it 0.72. The overlap gives exactly 0.64, so a thin line fades in proportion to its width instead of getting bolder.

Raising the tile's resolution is the other obvious route, but it only moves the problem: some scale would still put an edge or a thin line between sample points. It would also change the texture's dimensions, and the geometry header states that prints are 64 x 64 and tile. Supersampling each pixel would work, but for straight bands the exact overlap is a few arithmetic operations, so sampling would cost more and be less accurate.

To apply these weights I add `Cover` to the canvas. It visits every pixel, calls a weight function at the pixel's centre and mixes the given colour in by that amount. Stripes and chevrons need one such layer each, and plaid needs four. Gingham keeps its own loop, because it mixes from white towards the primary by a weight built from both directions, and the existing expression works unchanged once `bands` is a float.

Under the new lines, stripes at scale 3 have a secondary band from about 10.67 to 21.33. Rows 11 to 20 are fully secondary, while rows 10 and 21 each get a weight of one third, so the band adds up to 10.67 rows. With a black primary and a white secondary, rows 10 and 21 both come out near byte value 85. Today row 10 is pure black and row 21 is pure white.

At scale 4 half a cell is 8 pixels, so every stripe edge falls between two pixels. The centre of row 7 is half a pixel outside the band and gets 0, while that of row 8 is half a pixel inside and gets 1. Stripes and gingham therefore keep their present look wherever half a cell is a whole number of pixels. That matters, because I only want a difference where the old result was a rounding compromise.

Plaid changes even at scale 4. Its wide band ends at 5.6 pixels, so pixel 5 gets 0.6 of the band's usual 0.55 weight instead of all of it. The accent line runs from 10.56 to 11.84, which puts 0.44 of the accent on pixel 10 and 0.84 on pixel 11, where today pixel 11 alone is solid. I keep the order of the layers, so the accent still lies over the secondary, and mixing the two line directions in turn gives the right union where they cross.

Chevron edges run at 45 degrees, so a step of one pixel in `y + zig` is only about 0.707 pixels across the edge. I scale the coordinate, the band's edges and the period by that factor before calling `BandCover`, otherwise the edge would be too sharp for its slope. At scale 4 the pixel at (0, 0) has its centre exactly on an edge and becomes an even mix, where today it is plain secondary. Right at the bends the weight is a close approximation, which is good enough for a print.

`BandCover` counts only the nearest repeat, which is exact as long as the gap between repeats is at least a pixel wide. For stripes that holds up to scale 32, and for chevrons up to about scale 22. Finer prints would be a blur on a tile of this size anyway. The signature of `PrintTexture` stays as it is, and its caller in the geometry code goes on passing the pattern, repeat, collar and colours without any adjustment.

A test should pin down the cases that fail today. Plaid at scale 8 with a black primary and a white accent should give about 163 at column 5, row 4, which no other band touches, instead of 0. Stripes at scale 3 should have equal weights in rows 10 and 21. Stripes and gingham at scale 4 should still contain only their flat colours. If an existing test compares plaid or chevron pixels exactly, it would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Textures drawn in code: body prints, faces and hair strands. Shapes are drawn from signed distances
-// in pixels, which gives them soft one-pixel edges at any size.
+// in pixels, which gives them soft one-pixel edges at any size. The bands of stripes, gingham, plaid and
+// chevrons are weighted by how much of each pixel they cover, so they keep their widths at any scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,22 @@
 Color Scale(const Color& c, float k) {
   return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f),
           c.a};
+}
+
+// The share of a pixel, 0 to 1, that lies in a repeating band. The pixel is one wide and centred on
+// `at`; the band runs from `from` to `to` and comes back every `period`, all in pixels. A band
+// thinner than a pixel never gives more than its own width, so fine lines turn faint but do not
+// vanish between two pixels. Only the nearest repeat is counted, which is exact while the gap
+// between repeats is at least a pixel wide.
+float BandCover(float at, float from, float to, float period) {
+  float half = (to - from) / 2;
+  float off = at - (from + to) / 2;
+  // The distance to the middle of the nearest repeat.
+  off = std::fabs(off - period * std::round(off / period));
+  // The overlap of two intervals: the pixel, off - 0.5 to off + 0.5, and the band, -half to half.
+  // It is negative when they do not meet.
+  float cover = std::min(off + 0.5f, half) - std::max(off - 0.5f, -half);
+  return std::clamp(cover, 0.0f, 1.0f);
 }
 
 // Pixels are stored row by row as float colours and only rounded to bytes in Finish, so many soft
@@ -81,6 +98,16 @@
           }
       }
   }
+  // Blends one colour over the whole canvas. weight(x, y) is asked at each pixel's centre and says how
+  // much of the colour goes there: 0 leaves the pixel alone and 1 replaces it.
+  template <class Weight>
+  void Cover(const Color& color, Weight&& weight) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Color& p = pixels[y * w + x];
+        p = Mix(p, color, weight(x + 0.5f, y + 0.5f));
+      }
+  }
   void Circle(float cx, float cy, float r, const Color& c, bool wrap = false) {
     Draw(
         cx - r, cy - r, cx + r, cy + r, c, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
@@ -191,9 +218,11 @@
   switch (pattern) {
     case 1:  // horizontal stripes
     case 2:  // vertical stripes
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          if (static_cast<int>((pattern == 1 ? y : x) / (cell / 2)) % 2) canvas.At(x, y) = b;
+      // The second half of each cell is the stripe. At scale 3 it is 10.67 pixels wide, and the
+      // pixels its edges cut through get a mix of both colours.
+      canvas.Cover(b, [&](float x, float y) {
+        return BandCover(pattern == 1 ? y : x, cell / 2, cell, cell);
+      });
       break;
     case 3:  // dots
       for (int j = 0; j < scale; ++j)
@@ -203,25 +232,27 @@
     case 4:  // gingham
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-          // bands is 0, 1 or 2, giving weights of 0.35, 0.675 and 1, so the squares where two
-          // bands cross show the full primary colour.
-          int bands = (static_cast<int>(x / (cell / 2)) % 2) + (static_cast<int>(y / (cell / 2)) % 2);
+          // Away from the edges bands is 0, 1 or 2, giving weights of 0.35, 0.675 and 1, so the
+          // squares where two bands cross show the full primary colour. A pixel cut by an edge
+          // lies in between.
+          float bands = BandCover(x + 0.5f, cell / 2, cell, cell) + BandCover(y + 0.5f, cell / 2, cell, cell);
           canvas.At(x, y) = Mix(kWhite, a, 0.35f + 0.325f * bands);
         }
       break;
-    case 5:  // plaid
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          float fx = std::fmod(x, cell) / cell, fy = std::fmod(y, cell) / cell;
-          Color p = a;
-          // The two mixes stack: where the bands cross, only 0.45 * 0.45, about a fifth, of the
-          // primary is left. The thin accent lines come last and replace both.
-          if (fx < 0.35f) p = Mix(p, b, 0.55f);
-          if (fy < 0.35f) p = Mix(p, b, 0.55f);
-          if (std::fabs(fx - 0.7f) < 0.04f || std::fabs(fy - 0.7f) < 0.04f) p = accent;
-          canvas.At(x, y) = p;
-        }
-      break;
+    case 5: {  // plaid
+      auto wide = [&](float at) { return 0.55f * BandCover(at, 0, 0.35f * cell, cell); };
+      // The line is 0.08 of a cell wide, which is less than a pixel from scale 6 up. It then shows
+      // as a fainter line instead of falling between two pixels.
+      auto line = [&](float at) { return BandCover(at, 0.66f * cell, 0.74f * cell, cell); };
+      // The two mixes stack: where the bands cross, only 0.45 * 0.45, about a fifth, of the
+      // primary is left.
+      canvas.Cover(b, [&](float x, float) { return wide(x); });
+      canvas.Cover(b, [&](float, float y) { return wide(y); });
+      // The thin accent lines come last and lie over both.
+      canvas.Cover(accent, [&](float x, float) { return line(x); });
+      canvas.Cover(accent, [&](float, float y) { return line(y); });
+      break;
+    }
     case 6: {  // hearts
       std::vector<Vector2> heart = HeartOutline(cell * 0.28f, 20);
       for (int j = 0; j < scale; ++j)
@@ -247,13 +278,15 @@
         for (int x = 0; x < size; ++x) canvas.At(x, y) = accent;
       break;
     case 9:  // chevrons
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          // zig falls from half a cell at the cell's sides to 0 in its middle. Added to y, it
-          // bends each stripe by one stripe width.
-          float zig = std::fabs(std::fmod(static_cast<float>(x), cell) - cell / 2);
-          if (static_cast<int>((y + zig) / (cell / 2)) % 2) canvas.At(x, y) = b;
-        }
+      canvas.Cover(b, [&](float x, float y) {
+        // zig falls from half a cell at the cell's sides to 0 in its middle. Added to y, it
+        // bends each stripe by one stripe width.
+        float zig = std::fabs(std::fmod(x, cell) - cell / 2);
+        // The edges run at 45 degrees, so a pixel along y is only 1 / sqrt(2) of a pixel across
+        // the edge. Scaling everything by that keeps the soft edge one pixel wide.
+        const float slant = 0.70710678f;
+        return BandCover((y + zig) * slant, cell / 2 * slant, cell * slant, cell * slant);
+      });
       break;
     case 10:  // denim: a diagonal twill and a line of stitches
       for (int y = 0; y < size; ++y)
